An unsigned policy item can write "{system32}" in its program path, but there is no such shorthand for the Windows folder. Policy authors should be able to write "{windows}" there too, so that one policy works wherever that folder lies. Existing "{system32}" paths must keep working.

ExpandSystem asks OsPlatGetFolderPath for OS_PLAT_CSIDL_SYSTEM and replaces "{system32}" in the path, then normalises the separators. No other placeholder is known. The platform layer already answers OS_PLAT_CSIDL_WINDOWS through the same function, but an author who needs that folder has to spell it out. That is awkward because both folders lie below the process's system root, which can differ from one installation to another.

Take the program "{windows}/scanapp/scan" with no system root set, where the Windows folder is /usr/share. Today the text passes through ExpandSystem unchanged, so it cannot equal the application path "/usr/share/scanapp/scan", and the item does not match. With the new lines it becomes "/usr/share/scanapp/scan" and satisfies the whole-path comparison that an unsigned item needs. A program of "{system32}/scan" gives "/usr/lib/scan" before and after.

I put the placeholders and their CSIDLs in a small table and loop over it, instead of writing a second lookup and replacement beside the first. Each folder is looked up separately, so a failure for one does not stop the other from being expanded. As today, a placeholder whose folder cannot be had stays as literal text, and normalisation still runs once at the end. I keep the name ExpandSystem, since both entries are folders of the system and its callers need no change. Signed items keep their present handling, because expansion belongs to the unsigned branch; only the comment there has to change, as it names "{system32}" alone.

The dll field probably gains little, because OsPlatModuleLoaded compares just the file part of a name, so a folder in front of it does not decide the answer. A test should pin down an unsigned item whose program starts with "{windows}" and matches an application below that folder, and the same item failing for an application elsewhere. It should also keep a "{system32}" case, including a doubled separator, to show that the existing placeholder and the normalisation still work.

@@ -279,12 +279,25 @@
     return a_szFlag[0] == '\0' || strcmp(a_szFlag, "true") == 0;
 }
 
-// "{system32}" stands for the system folder.
+// A placeholder in a policy path and the folder it stands for.
+struct OsTrustFolder {
+    const char *szPlaceholder;
+    int32_t lCsidl;
+};
+
+constexpr OsTrustFolder kFolders[] = {
+    {"{system32}", OS_PLAT_CSIDL_SYSTEM},
+    {"{windows}", OS_PLAT_CSIDL_WINDOWS},
+};
+
+// Expands the placeholders of kFolders; one whose folder cannot be had stays as it is.
 void ExpandSystem(char *a_szPath, size_t a_sizetPath)
 {
-    char szSystem[OS_FILE_PATHSIZE];
-    if (OsPlatGetFolderPath(OS_PLAT_CSIDL_SYSTEM, szSystem, sizeof(szSystem)) == OS_STS_SUCCESS) {
-        SStrReplace(a_szPath, a_sizetPath, "{system32}", szSystem, true);
+    char szFolder[OS_FILE_PATHSIZE];
+    for (const OsTrustFolder &folder : kFolders) {
+        if (OsPlatGetFolderPath(folder.lCsidl, szFolder, sizeof(szFolder)) == OS_STS_SUCCESS) {
+            SStrReplace(a_szPath, a_sizetPath, folder.szPlaceholder, szFolder, true);
+        }
     }
     OsFilePathNormalize(a_szPath, '/');
 }
@@ -316,7 +329,7 @@
         return a_pitem->szDll[0] == '\0' || OsPlatModuleLoaded(a_pitem->szDll);
     }
     // An unsigned item needs a program equal to the whole application path, ignoring case. Only
-    // this branch expands "{system32}", in place.
+    // this branch expands the folder placeholders, in place.
     if (a_pitem->szProgram[0] == '\0') {
         return false;
     }
